The scripted player's knowledge of hazards is spread over two separate tag lists in the same source: one says which things hurt a runner, the other how fast some of those things come at the party. A moving hazard entered in the first list but forgotten in the second silently counts as standing still, so the jump is timed late. The search through the placed chunks' entities is also written out twice. We want each of these facts stated once, so that hazards are easier to maintain. Every decision, and what hurtsRunner answers, must stay exactly as it is.

hurtsRunner and ownSpeed both switch on the entity's tag, and the tags of the second switch are a subset of those of the first. hurtsRunner lists seventeen tags and answers whether the entity is collidable and active. ownSpeed lists five of the same tags, giving 5.0f for Dove, Parrot and Skate and 4.0f for Ball and Kite, and its default gives 0.0f for anything else.

The weakness is that default. It covers two different situations: a hazard that really stands still, such as a Cone, and a hazard whose speed nobody has entered. If someone adds a new flying hazard to hurtsRunner and forgets ownSpeed, everything compiles and the new thing is simply treated as stationary. Nothing near the first list points to the second one, so this is an easy mistake to make.

The consequence lands in dueToJump, where closing is the runner's speed plus the thing's own speed, and the press comes when the gap is at most closing times kFramesToApex, less half the two widths. Suppose the runner's speed is 6, the leader's box is 40 wide and a Dove's box is 60 wide. Closing is then 11, so the threshold is 11 times 22.5 minus 50, which is 197.5. With an own speed of 0 the threshold would be 6 times 22.5 minus 50, which is 85, and the jump would start far too late for something flying at the runner.

I therefore want one function that answers both questions for a tag. hazardSpeed returns a std::optional<float>: the own speed for a thing that can hurt, 0.0f for a hazard that stays put, and std::nullopt for anything that is no hazard. Standing still becomes a stated value, and whoever adds a hazard has to choose a group with a speed, because there is no longer a list where the tag can go without one.

hurtsRunner then becomes a single expression: collidable, active, and a hazardSpeed that has a value. Its signature stays, which matters because the chunk-crossing support code calls it directly alongside a platform check. For a collidable, active Hydrant it gives true today and still does, since Hydrant sits in the 0.0f group and an optional holding zero does have a value. This is why I write has_value() explicitly: testing the float itself would be wrong for every stationary hazard.

For a Coin, the present switch falls to its default and returns false. Under the new code hazardSpeed gives std::nullopt and hurtsRunner again returns false. The same holds for a tag number outside the enumeration: the default label catches it in both forms. An inactive Parrot gives false in both as well, because the active flag is still required.

I considered a sentinel such as a negative speed instead of the optional, which would save an include. It would make every reader of the value remember the convention, though, and a forgotten check would quietly shorten the jump threshold. A table of tag and speed pairs would also work, but the tag switches already read well here, and a switch has the extra benefit that the compiler rejects a tag listed twice.

In dueToJump the lambda runs only for entities that hurtsRunner has accepted, because anyHurting tests hurtsRunner(e) first. The optional therefore always has a value at that point. I still use value_or(0.0f) rather than dereferencing it, so that the expression is well defined on its own and does not depend on a condition checked in another function. For the Dove above, closing remains 11 and the threshold remains 197.5.

The second duplication is the walk over the placed entities. anyHurting and groundAt each loop over stage_->sequencer().active(), then over the chunk's entities by index, and return true at the first match or false at the end. Only the condition in the middle differs. Two copies of ten or so lines for one idea obscure what each function really asks.

I put the walk in a file-local template, anyPlaced, which takes the stage and a test. anyHurting passes a lambda combining hurtsRunner with the caller's test, and groundAt passes its platform condition. The order of the visit and the stop at the first match are the same, and the tests only read the entity, so the answers cannot differ.

groundAt could not simply go through anyHurting, since that function filters on hurtsRunner and a Platform is not a hazard. The shared part has to sit one level lower, without any filter. Making it a free function in the unnamed namespace also means that the class declaration needs nothing new, and anyHurting keeps its present form as a member template. A std::function parameter would be simpler to declare, but it may allocate, and these searches probably run on most frames of a run, so a template is the better fit.

The platform condition moves over unchanged, with its inclusive bounds. Take a platform from x 0 to 100 with its top at y 400, and a leader whose box bottom is at 405. With kFootTolerance at 10 the top must be at least 395, so it qualifies. An x of exactly 100 finds ground, while 101 does not, both today and afterwards.

Callers should notice nothing. The bench pilot asks pressNow for its touches and gets the same ones, because the timing inputs and the search results are equal. The only new dependency is the standard header <optional>, which I include directly because this code now uses it itself.

A test worth having would pin hurtsRunner across the tags: true for each of the seventeen hazards while collidable and active, false once either flag is cleared, and false for Platform, Coin and an unknown number. A second one could place a Dove and a Cone of equal size and check that the press comes at a larger gap for the Dove. Both should hold before and after this work, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -2,6 +2,7 @@
 #include "tests/support/Autopilot.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "game/world/cast/Hero.h"
 #include "game/world/entity/Entity.h"
@@ -13,38 +14,10 @@
 
 using Runa::EntityTag;
 
-}  // namespace
-
-bool hurtsRunner(const Runa::Entity& e) {
-    switch (static_cast<EntityTag>(e.tag)) {
-        case EntityTag::Cone:
-        case EntityTag::Castle:
-        case EntityTag::Ball:
-        case EntityTag::Skate:
-        case EntityTag::Hydrant:
-        case EntityTag::Dove:
-        case EntityTag::TelephoneBooth:
-        case EntityTag::Bucket:
-        case EntityTag::Kite:
-        case EntityTag::ParkingBike:
-        case EntityTag::ParkBench:
-        case EntityTag::Dumpster:
-        case EntityTag::Stump:
-        case EntityTag::Boat:
-        case EntityTag::Bush:
-        case EntityTag::Dolphin:
-        case EntityTag::Parrot:
-            return e.collidable && e.active;
-        default:
-            return false;
-    }
-}
-
-namespace {
-
-// How fast a thing comes toward the party by itself (the birds, the skateboard and the ball roll
-// or fly at it).
-float ownSpeed(const Runa::Entity& e) {
+// The kinds of thing that hurt a runner, each with how fast it comes toward the party by itself
+// (the birds, the skateboard and the ball roll or fly at it; 0 for one that stays put). Empty for
+// a kind that does not hurt.
+std::optional<float> hazardSpeed(const Runa::Entity& e) {
     switch (static_cast<EntityTag>(e.tag)) {
         case EntityTag::Dove:
         case EntityTag::Parrot:
@@ -53,10 +26,31 @@
         case EntityTag::Ball:
         case EntityTag::Kite:
             return 4.0f;
+        case EntityTag::Cone:
+        case EntityTag::Castle:
+        case EntityTag::Hydrant:
+        case EntityTag::TelephoneBooth:
+        case EntityTag::Bucket:
+        case EntityTag::ParkingBike:
+        case EntityTag::ParkBench:
+        case EntityTag::Dumpster:
+        case EntityTag::Stump:
+        case EntityTag::Boat:
+        case EntityTag::Bush:
+        case EntityTag::Dolphin:
+            return 0.0f;
         default:
-            return 0.0f;
+            return std::nullopt;
     }
 }
+
+}  // namespace
+
+bool hurtsRunner(const Runa::Entity& e) {
+    return e.collidable && e.active && hazardSpeed(e).has_value();
+}
+
+namespace {
 
 // A ground jump peaks this many frames after the press (-18 up, 0.8 down a frame).
 constexpr float kFramesToApex = 22.5f;
@@ -66,6 +60,19 @@
 // Things a little above the head still hit a jumping runner.
 constexpr float kHeadroom = 30.0f;
 constexpr float kFootTolerance = 10.0f;
+
+// Some thing of the stage's placed chunks passes the test (a callable taking the entity).
+template <typename Test>
+bool anyPlaced(const Runa::Stage& stage, const Test& test) {
+    for (const Runa::StageChunk* chunk : stage.sequencer().active()) {
+        for (std::size_t i = 0; i < chunk->entityCount(); ++i) {
+            if (test(*chunk->entity(i))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -99,15 +106,7 @@
 
 template <typename Test>
 bool Autopilot::anyHurting(const Test& test) const {
-    for (const Runa::StageChunk* chunk : stage_->sequencer().active()) {
-        for (std::size_t i = 0; i < chunk->entityCount(); ++i) {
-            const Runa::Entity& e = *chunk->entity(i);
-            if (hurtsRunner(e) && test(e)) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return anyPlaced(*stage_, [&](const Runa::Entity& e) { return hurtsRunner(e) && test(e); });
 }
 
 bool Autopilot::dueToJump(const Runa::Entity& leader, float speed) const {
@@ -117,7 +116,7 @@
             return false;
         }
         // Pressed when the jump's top comes over the middle of the thing.
-        const float closing = speed + ownSpeed(e);
+        const float closing = speed + hazardSpeed(e).value_or(0.0f);
         const float gap = e.box.x - leader.box.right();
         return gap <= closing * kFramesToApex - (e.box.w + leader.box.w) * 0.5f;
     });
@@ -133,16 +132,10 @@
 }
 
 bool Autopilot::groundAt(const Runa::Entity& leader, float x) const {
-    for (const Runa::StageChunk* chunk : stage_->sequencer().active()) {
-        for (std::size_t i = 0; i < chunk->entityCount(); ++i) {
-            const Runa::Entity& e = *chunk->entity(i);
-            if (e.hasTag(EntityTag::Platform) && e.box.x <= x && x <= e.box.right() &&
-                e.box.y >= leader.box.bottom() - kFootTolerance) {
-                return true;
-            }
-        }
-    }
-    return false;
+    return anyPlaced(*stage_, [&](const Runa::Entity& e) {
+        return e.hasTag(EntityTag::Platform) && e.box.x <= x && x <= e.box.right() &&
+               e.box.y >= leader.box.bottom() - kFootTolerance;
+    });
 }
 
 }  // namespace MakoTest
